The format-change test only checks that each effect's output stays finite and within its bound, so a tail left over from the previous format would go unnoticed. Pin down that a new sample rate or channel count silences the old sound, as the effects promise.

The format test sends one effect instance through several rates and channel counts, but each render is full-scale noise, and the only checks are AllFinite and MaxAbs against c.bound. Effects.h promises more: a change of sample rate or channel count clears the effect's memory. If an effect carried old samples into the new format, they would be mixed into the fresh noise, and both checks could still pass.

Noise cannot reveal such a leftover, but silence can. I fill the effect with 0.2 s of full-scale stereo noise at 44100 Hz, then feed it 0.5 s of silence in the format under test and take the peak of that second render. With cleared memory the peak must be exactly kSilenceDb, so no tolerance is needed. I considered extending the existing loop, but there the shared instance always receives noise and its history depends on the order of the formats. A small helper called with a new instance from c.make() keeps each case independent.

An exact-silence check would also pass for an effect that never rings on, or if the noise were too short to fill its memory. I therefore want a control: with the format left at 44100 Hz stereo, the peak must be above kSilenceDb. The changed formats should alter one property at a time, so that a failure points at the rate or at the channel count. The rate goes both down and up, to 22050 and 48000 in stereo, and the channel count goes to 1 and 8 at 44100.

Take an echo that still holds a sample of 0.5 when the rate moves to 48000. Under the present checks, that sample only adds to the noise and probably stays within the bound. With silence as input it comes out as a peak of about -6 dB, where kSilenceDb, which is -200, is required. I leave the pass-through formats out of this, because the header does not say whether an unsupported block in between clears anything.

@@ -416,6 +416,14 @@
     };
 }
 
+// Peak of what an effect full of 44100 Hz stereo noise still gives out during half a second of
+// silence in the given format.
+double TailAfterNoiseDb(IDsp &dsp, int rate, int channels)
+{
+    Render(dsp, Noise(0.2, 44100, 2, 1.0f), 2, 44100);
+    return PeakDb(Render(dsp, Silence(0.5, rate, channels), channels, rate), channels);
+}
+
 // A full-scale square wave made from the sign of a sine; samples at exactly zero become +1.
 std::vector<float> Square(double hz, double seconds, int rate, int channels)
 {
@@ -518,6 +526,14 @@
             ASSERT_TRUE(AllFinite(out)) << f.rate << "/" << f.channels;
             EXPECT_LE(MaxAbs(out), c.bound + 1e-3f) << f.rate << "/" << f.channels;
         }
+        // In an unchanged format the effect rings on, which shows that the noise did fill its
+        // memory.
+        EXPECT_GT(TailAfterNoiseDb(*c.make(), 44100, 2), kSilenceDb);
+        // A new rate or a new channel count clears that memory, so nothing of the noise may be
+        // left. Each format differs from 44100 Hz stereo in one of the two only.
+        for (const auto &f : {std::pair {22050, 2}, std::pair {48000, 2}, std::pair {44100, 1}, std::pair {44100, 8}}) {
+            EXPECT_EQ(TailAfterNoiseDb(*c.make(), f.first, f.second), kSilenceDb) << f.first << "/" << f.second;
+        }
         // Nine channels and 384000 Hz are past what the effects handle, so these inputs must come
         // back unchanged.
         for (const auto &f : {std::pair {44100, 9}, std::pair {384000, 2}}) {
